Each command and each menu of the menu bar gets its internal name in one place and its English caption in a separate list, far from where it is created. The two must agree by hand: a forgotten caption gives a blank menu entry, and a misspelt name dereferences a null pointer when the captions are filled. We want the caption of every command and every menu of the bar to be stated where the entry is created, so that the two cannot drift apart. Names, translations, shortcuts, Alt-key access and the never-translated vCard version entries must stay as they are.

The constructor of MainMenu creates every action with an objectName and no text, and it creates each menu of the bar with an empty title and an objectName. The English captions are held somewhere else: retranslate has one table of action names with their texts and a second table of menu names with their titles. It looks each entry up by name and sets the translated text. An entry of the menu is therefore described twice, and a string is the only link between the two descriptions.

The two descriptions agree today: each of the 31 rows of the action table has an action of that name, and each of the eight rows of the menu table has a menu. So I am not chasing a wrong caption that a user sees now. The weakness is what happens at the next change. The comment in retranslate says that the result of action() is used without a null check, and the menu loop does the same with findChild.

Two mistakes are easy to make. Suppose someone adds a printAction to the File menu and forgets the table: the action keeps its empty text and the menu shows a blank line. Suppose instead that a row is misspelt as "exitActoin": action() returns null and setText is called through a null pointer. The compiler sees neither mistake, because both sides are plain strings.

The remedy is to state the caption in the same expression that creates the entry. Then retranslate needs no names at all: it visits the entries that exist and translates the caption that each of them carries. A name without an entry can no longer occur there, because no list of names remains for these entries.

The caption needs a place to live between construction and retranslate. The private addAction takes a menu, a name and an icon, and its declaration is in the header, so I leave its signature alone. A new member container would also need the header. A dynamic property on the QObject itself fits well: QAction and QMenu both support it, it lives exactly as long as the entry, and it needs no declaration. A small template called captioned sets the property and returns the same pointer, so existing chains such as ->setShortcut(...) continue to work.

A null check in the two loops would be a smaller change, but I reject it. It would turn the crash from a misspelt name into a silently blank entry, which is harder to notice, and it would keep the double bookkeeping. Moving both tables to the top of the file and building the menus from them is the other candidate. However, the entries differ in shortcuts, contexts, icons, separators and checkable state, so such a table would need many columns that are mostly empty.

For the menus I add addCaptionedMenu, a template over the parent, because the same three steps apply to QMenuBar and to QMenu: addMenu with an empty string, setObjectName, and recording the caption. The Sort and VCF Version menus hang under Settings, while the other six hang on the bar, and one helper serves both cases.

In retranslate, the actions have to be collected from two roots. The context menu is created with the window as its parent and not the bar, so a search from m_bar alone would miss listDeleteAction and the other three list commands. I therefore loop over m_bar and m_contactListMenu and call findChildren<QAction *> on each. That search is recursive by default, so the two sort entries inside the submenu are found as well.

The recursive search also returns objects that the old table never touched: separators, the action that stands for each menu, and the three vCard version entries. None of them has the property, so englishCaption gives an empty string and the loop skips them. This matters most for the version entries, whose text "vCard 3.0" is set in the constructor and must not be translated or cleared. Callers probably put group names into the two group submenus, and those actions are skipped for the same reason.

The titles keep their present treatment: translate, double any ampersand, then put one ampersand in front as the mnemonic. For bookMenu with no language loaded, the present code reads "Address Book" from the table and sets "&Address Book". The new code reads "Address Book" from the menu's property and sets the same "&Address Book". The titles of addToGroupMenu and removeFromGroupMenu stay as they are, because they are set through stored pointers and not through a name.

For an action, take connectServerAction. Today its row holds "Connect to Server…", which is decoded as UTF-8 and passed to translateText, and without a translation the action shows that same text. In the new code captioned does the UTF-8 decoding when it records the caption, and retranslate passes the identical QString to translateText. The menu titles were decoded as Latin-1 until now, but all eight are ASCII, so decoding them as UTF-8 gives the same strings.

The captions must stay wrapped in TEXT_NOOP, because the language-file check finds texts through that marker or through translateText. Each marker moves with its literal into the constructor, and no English text changes. The sort entries are created in a loop from a small array, so that array gains a caption column. Its two captions are marked there, next to the name and the order they belong to.

The moment at which texts appear does not change: after construction every captioned action and menu is still blank, and only retranslate fills it. Calling retranslate again works as before, since it always starts from the recorded English caption and never from the text currently shown. The property does not make a caption compulsory, though. Someone can still call addAction without captioned and get a blank entry, but the omission is then visible on the line that creates the action.

A test should build the menu on a bar and a window, call retranslate, and check that every action that is neither a separator nor a menu's own action has a non-empty text. It should pin a few exact values: "Exit" for exitAction, "Delete" for both deleteAction and listDeleteAction, and "&Sort" for the nested sortMenu. It should also check that vCard30Action still reads "vCard 3.0", and that an action added to the group submenu beforehand keeps its own text. A second call to retranslate should leave all of these values unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar's File, Edit, Address Book, View, Settings and Help menus, plus a list
- * context menu owned by the window. Every action and menu starts with an empty caption and an
- * objectName, and retranslate later fills the captions by finding them under those names. The
- * names in the constructor and in retranslate's tables must therefore match. Two exclusive action
+ * context menu owned by the window. An action or a menu of the bar is created with an objectName
+ * and, beside it, its English caption; its text stays empty until retranslate translates that
+ * caption. The vCard versions have none and are never translated. Two exclusive action
  * groups hold the sort order and the vCard version: a user's pick emits sortOrderChosen or
  * vCardVersionChosen, while setSortOrder and setVCardVersion only check an entry. Every other
  * command is connected by callers that fetch its action through action().
@@ -25,6 +25,33 @@
     return QStringLiteral("vCard%1Action").arg(QString(version).remove(QLatin1Char('.')));
 }
 
+// The dynamic property that keeps the English caption of an action or a menu for retranslate.
+constexpr char kCaptionProperty[] = "englishCaption";
+
+// Records the caption, which the caller marks with TEXT_NOOP, and returns the entry for chaining.
+// It is decoded as UTF-8, because some captions hold an ellipsis character.
+template <typename Entry>
+Entry *captioned(Entry *entry, const char *english)
+{
+    entry->setProperty(kCaptionProperty, QString::fromUtf8(english));
+    return entry;
+}
+
+// The caption recorded on an entry, empty when it has none.
+QString englishCaption(const QObject *entry)
+{
+    return entry->property(kCaptionProperty).toString();
+}
+
+// Adds a menu to the bar or, as a submenu, to another menu.
+template <typename Parent>
+QMenu *addCaptionedMenu(Parent *parent, const QString &objectName, const char *english)
+{
+    QMenu *menu = parent->addMenu(QString());
+    menu->setObjectName(objectName);
+    return captioned(menu, english);
+}
+
 } // namespace
 
 MainMenu::MainMenu(QMenuBar *bar, QWidget *window, SortOrder sortOrder, const QString &vCardVersion)
@@ -32,78 +59,85 @@
 {
     setObjectName(QStringLiteral("mainMenu"));
     // Titles stay empty until retranslate sets them.
-    QMenu *file = bar->addMenu(QString());
-    file->setObjectName(QStringLiteral("fileMenu"));
-    addAction(file, QStringLiteral("newContactAction"))
+    QMenu *file = addCaptionedMenu(bar, QStringLiteral("fileMenu"), TEXT_NOOP("File"));
+    captioned(addAction(file, QStringLiteral("newContactAction")), TEXT_NOOP("New Contact"))
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    addAction(file, QStringLiteral("saveContactAction"))
+    captioned(addAction(file, QStringLiteral("saveContactAction")), TEXT_NOOP("Save"))
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     file->addSeparator();
-    addAction(file, QStringLiteral("importCsvAction"));
-    addAction(file, QStringLiteral("importVCardAction"))
+    captioned(addAction(file, QStringLiteral("importCsvAction")), TEXT_NOOP("Import from CSV..."));
+    captioned(addAction(file, QStringLiteral("importVCardAction")),
+              TEXT_NOOP("Import from VCF vCard..."))
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     file->addSeparator();
-    addAction(file, QStringLiteral("exportCsvAction"));
+    captioned(addAction(file, QStringLiteral("exportCsvAction")), TEXT_NOOP("Export to CSV..."));
     // Not Ctrl+E: on X11 every line edit takes it (end of line), so it would not export
     // from a field.
-    addAction(file, QStringLiteral("exportVCardAction"))
+    captioned(addAction(file, QStringLiteral("exportVCardAction")),
+              TEXT_NOOP("Export to VCF vCard..."))
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     file->addSeparator();
-    addAction(file, QStringLiteral("exitAction"), QStringLiteral("exit"))
+    captioned(addAction(file, QStringLiteral("exitAction"), QStringLiteral("exit")),
+              TEXT_NOOP("Exit"))
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    QMenu *edit = bar->addMenu(QString());
-    edit->setObjectName(QStringLiteral("editMenu"));
-    addAction(edit, QStringLiteral("undoAction"))->setShortcuts(QKeySequence::Undo);
+    QMenu *edit = addCaptionedMenu(bar, QStringLiteral("editMenu"), TEXT_NOOP("Edit"));
+    captioned(addAction(edit, QStringLiteral("undoAction")), TEXT_NOOP("Undo"))
+        ->setShortcuts(QKeySequence::Undo);
     // Ctrl+Shift+Z is removed and then put first, so it is never listed twice and the menu shows
     // it as the redo key even where the platform's own binding comes first.
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
     const QKeySequence ctrlShiftZ(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     redoKeys.removeAll(ctrlShiftZ);
     redoKeys.prepend(ctrlShiftZ);
-    addAction(edit, QStringLiteral("redoAction"))->setShortcuts(redoKeys);
+    captioned(addAction(edit, QStringLiteral("redoAction")), TEXT_NOOP("Redo"))
+        ->setShortcuts(redoKeys);
     edit->addSeparator();
     // Shown in the menu; the key itself belongs to the list, so that Delete in a field
     // still deletes a character.
-    QAction *deleteAction = addAction(edit, QStringLiteral("deleteAction"));
+    QAction *deleteAction =
+        captioned(addAction(edit, QStringLiteral("deleteAction")), TEXT_NOOP("Delete"));
     deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
     // With a widget context, the key fires only while the widget holding this action has focus.
     deleteAction->setShortcutContext(Qt::WidgetShortcut);
-    addAction(edit, QStringLiteral("mergeDuplicatesAction"));
-    addAction(edit, QStringLiteral("trashAction"));
-    addAction(edit, QStringLiteral("groupsAction"));
+    captioned(addAction(edit, QStringLiteral("mergeDuplicatesAction")),
+              TEXT_NOOP("Merge Duplicates..."));
+    captioned(addAction(edit, QStringLiteral("trashAction")), TEXT_NOOP("Trash..."));
+    captioned(addAction(edit, QStringLiteral("groupsAction")), TEXT_NOOP("Groups..."));
     edit->addSeparator();
-    addAction(edit, QStringLiteral("selectAllAction"));
-    addAction(edit, QStringLiteral("findAction"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    captioned(addAction(edit, QStringLiteral("selectAllAction")), TEXT_NOOP("Select All"));
+    captioned(addAction(edit, QStringLiteral("findAction")), TEXT_NOOP("Search"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
 
     // The book's server: its copy of an address book on a CardDAV server.
-    QMenu *book = bar->addMenu(QString());
-    book->setObjectName(QStringLiteral("bookMenu"));
-    addAction(book, QStringLiteral("connectServerAction"));
-    addAction(book, QStringLiteral("disconnectServerAction"));
+    QMenu *book = addCaptionedMenu(bar, QStringLiteral("bookMenu"), TEXT_NOOP("Address Book"));
+    captioned(addAction(book, QStringLiteral("connectServerAction")),
+              TEXT_NOOP("Connect to Server…"));
+    captioned(addAction(book, QStringLiteral("disconnectServerAction")),
+              TEXT_NOOP("Disconnect from Server"));
     book->addSeparator();
-    QAction *sync = addAction(book, QStringLiteral("syncAction"), QStringLiteral("sync"));
+    QAction *sync = captioned(addAction(book, QStringLiteral("syncAction"), QStringLiteral("sync")),
+                              TEXT_NOOP("Sync"));
     sync->setShortcut(QKeySequence(Qt::Key_F5));
     // Application context lets F5 sync from any window of the program, an open dialog included.
     sync->setShortcutContext(Qt::ApplicationShortcut);
 
-    QMenu *view = bar->addMenu(QString());
-    view->setObjectName(QStringLiteral("viewMenu"));
-    addAction(view, QStringLiteral("upcomingBirthdaysAction"));
-
-    QMenu *settings = bar->addMenu(QString());
-    settings->setObjectName(QStringLiteral("settingsMenu"));
-    QMenu *sort = settings->addMenu(QString());
-    sort->setObjectName(QStringLiteral("sortMenu"));
+    QMenu *view = addCaptionedMenu(bar, QStringLiteral("viewMenu"), TEXT_NOOP("View"));
+    captioned(addAction(view, QStringLiteral("upcomingBirthdaysAction")),
+              TEXT_NOOP("Upcoming Birthdays"));
+
+    QMenu *settings = addCaptionedMenu(bar, QStringLiteral("settingsMenu"), TEXT_NOOP("Settings"));
+    QMenu *sort = addCaptionedMenu(settings, QStringLiteral("sortMenu"), TEXT_NOOP("Sort"));
     m_sortGroup = new QActionGroup(this);
     // The first-name entry maps to SortOrder::FullName; there is no separate first-name order.
     const struct {
         const char *name;
+        const char *caption;
         SortOrder order;
-    } orders[] = {{"sortByFirstNameAction", SortOrder::FullName},
-                  {"sortByLastNameAction", SortOrder::LastName}};
+    } orders[] = {{"sortByFirstNameAction", TEXT_NOOP("First Name"), SortOrder::FullName},
+                  {"sortByLastNameAction", TEXT_NOOP("Last Name"), SortOrder::LastName}};
     for (const auto &entry : orders) {
-        QAction *a = addAction(sort, QString::fromLatin1(entry.name));
+        QAction *a = captioned(addAction(sort, QString::fromLatin1(entry.name)), entry.caption);
         a->setCheckable(true);
         m_sortGroup->addAction(a);
         // Each lambda captures its own order by value, so the two actions keep distinct orders
@@ -114,8 +148,8 @@
     // This runs only after both actions exist, because setSortOrder finds its action by name.
     setSortOrder(sortOrder);
 
-    QMenu *version = settings->addMenu(QString());
-    version->setObjectName(QStringLiteral("vCardVersionMenu"));
+    QMenu *version = addCaptionedMenu(settings, QStringLiteral("vCardVersionMenu"),
+                                      TEXT_NOOP("VCF Version"));
     m_versionGroup = new QActionGroup(this);
     // Creates vCard21Action, vCard30Action and vCard40Action, and each emits its version text as
     // shown, for example "3.0".
@@ -133,31 +167,40 @@
     // value to "4.0" keeps one entry checked from the start.
     setVCardVersion(known ? vCardVersion : QStringLiteral("4.0"));
     settings->addSeparator();
-    addAction(settings, QStringLiteral("resetToDefaultsAction"));
-
-    QMenu *help = bar->addMenu(QString());
-    help->setObjectName(QStringLiteral("helpMenu"));
-    QAction *online = addAction(help, QStringLiteral("onlineHelpAction"), QStringLiteral("help"));
+    captioned(addAction(settings, QStringLiteral("resetToDefaultsAction")),
+              TEXT_NOOP("Reset to Defaults..."));
+
+    QMenu *help = addCaptionedMenu(bar, QStringLiteral("helpMenu"), TEXT_NOOP("Help"));
+    QAction *online =
+        captioned(addAction(help, QStringLiteral("onlineHelpAction"), QStringLiteral("help")),
+                  TEXT_NOOP("Online Help"));
     online->setShortcut(QKeySequence(Qt::Key_F1));
     online->setShortcutContext(Qt::ApplicationShortcut);
     help->addSeparator();
-    QAction *updates = addAction(help, QStringLiteral("updateNotificationsAction"));
+    QAction *updates = captioned(addAction(help, QStringLiteral("updateNotificationsAction")),
+                                 TEXT_NOOP("Update Notifications"));
     updates->setCheckable(true);
     updates->setChecked(true);
     updates->setEnabled(false);
     help->addSeparator();
-    addAction(help, QStringLiteral("languageAction"), QStringLiteral("flag"));
-    addAction(help, QStringLiteral("sendFeedbackAction"), QStringLiteral("feedback"))
+    captioned(addAction(help, QStringLiteral("languageAction"), QStringLiteral("flag")),
+              TEXT_NOOP("Language..."));
+    captioned(addAction(help, QStringLiteral("sendFeedbackAction"), QStringLiteral("feedback")),
+              TEXT_NOOP("Send Feedback..."))
         ->setEnabled(false);
-    addAction(help, QStringLiteral("aboutAction"), QStringLiteral("about"));
+    captioned(addAction(help, QStringLiteral("aboutAction"), QStringLiteral("about")),
+              TEXT_NOOP("About..."));
 
     // This menu is a child of the window, not of the bar, which is why action() searches it after
     // the bar.
     m_contactListMenu = new QMenu(window);
     m_contactListMenu->setObjectName(QStringLiteral("contactListMenu"));
-    addAction(m_contactListMenu, QStringLiteral("listDeleteAction"));
-    addAction(m_contactListMenu, QStringLiteral("listMergeDuplicatesAction"));
-    addAction(m_contactListMenu, QStringLiteral("listMergeSelectedAction"));
+    captioned(addAction(m_contactListMenu, QStringLiteral("listDeleteAction")),
+              TEXT_NOOP("Delete"));
+    captioned(addAction(m_contactListMenu, QStringLiteral("listMergeDuplicatesAction")),
+              TEXT_NOOP("Merge Duplicates..."));
+    captioned(addAction(m_contactListMenu, QStringLiteral("listMergeSelectedAction")),
+              TEXT_NOOP("Merge Selected"));
     m_contactListMenu->addSeparator();
     // The two group submenus stay empty here; callers reach them through addToGroupMenu and
     // removeFromGroupMenu.
@@ -166,7 +209,8 @@
     m_removeFromGroupMenu = m_contactListMenu->addMenu(QString());
     m_removeFromGroupMenu->setObjectName(QStringLiteral("removeFromGroupMenu"));
     m_contactListMenu->addSeparator();
-    addAction(m_contactListMenu, QStringLiteral("listSelectAllAction"));
+    captioned(addAction(m_contactListMenu, QStringLiteral("listSelectAllAction")),
+              TEXT_NOOP("Select All"));
 }
 
 // Creates the action with no text for retranslate to fill. A non-empty icon name such as "sync"
@@ -192,64 +236,28 @@
 
 void MainMenu::retranslate()
 {
-    // TEXT_NOOP only marks the texts; they are translated at run time by translateText. The loop
-    // below uses action()'s result without a null check, so every name here must have been created
-    // in the constructor.
-    const struct {
-        const char *name;
-        const char *text;
-    } actions[] = {
-        {"newContactAction", TEXT_NOOP("New Contact")},
-        {"saveContactAction", TEXT_NOOP("Save")},
-        {"findAction", TEXT_NOOP("Search")},
-        {"importCsvAction", TEXT_NOOP("Import from CSV...")},
-        {"importVCardAction", TEXT_NOOP("Import from VCF vCard...")},
-        {"exportCsvAction", TEXT_NOOP("Export to CSV...")},
-        {"exportVCardAction", TEXT_NOOP("Export to VCF vCard...")},
-        {"exitAction", TEXT_NOOP("Exit")},
-        {"deleteAction", TEXT_NOOP("Delete")},
-        {"undoAction", TEXT_NOOP("Undo")},
-        {"redoAction", TEXT_NOOP("Redo")},
-        {"mergeDuplicatesAction", TEXT_NOOP("Merge Duplicates...")},
-        {"trashAction", TEXT_NOOP("Trash...")},
-        {"groupsAction", TEXT_NOOP("Groups...")},
-        {"upcomingBirthdaysAction", TEXT_NOOP("Upcoming Birthdays")},
-        {"selectAllAction", TEXT_NOOP("Select All")},
-        {"connectServerAction", TEXT_NOOP("Connect to Server…")},
-        {"disconnectServerAction", TEXT_NOOP("Disconnect from Server")},
-        {"syncAction", TEXT_NOOP("Sync")},
-        {"sortByFirstNameAction", TEXT_NOOP("First Name")},
-        {"sortByLastNameAction", TEXT_NOOP("Last Name")},
-        {"resetToDefaultsAction", TEXT_NOOP("Reset to Defaults...")},
-        {"onlineHelpAction", TEXT_NOOP("Online Help")},
-        {"updateNotificationsAction", TEXT_NOOP("Update Notifications")},
-        {"languageAction", TEXT_NOOP("Language...")},
-        {"sendFeedbackAction", TEXT_NOOP("Send Feedback...")},
-        {"aboutAction", TEXT_NOOP("About...")},
-        {"listDeleteAction", TEXT_NOOP("Delete")},
-        {"listMergeDuplicatesAction", TEXT_NOOP("Merge Duplicates...")},
-        {"listMergeSelectedAction", TEXT_NOOP("Merge Selected")},
-        {"listSelectAllAction", TEXT_NOOP("Select All")},
-    };
-    // UTF-8 decoding is needed because some captions hold non-ASCII characters, such as the
-    // ellipsis in "Connect to Server…".
-    for (const auto &a : actions)
-        action(QString::fromLatin1(a.name))->setText(translateText(QString::fromUtf8(a.text)));
-    const struct {
-        const char *name;
-        const char *text;
-    } menus[] = {
-        {"fileMenu", TEXT_NOOP("File")},         {"editMenu", TEXT_NOOP("Edit")},
-        {"settingsMenu", TEXT_NOOP("Settings")}, {"helpMenu", TEXT_NOOP("Help")},
-        {"viewMenu", TEXT_NOOP("View")},         {"bookMenu", TEXT_NOOP("Address Book")},
-        {"sortMenu", TEXT_NOOP("Sort")},         {"vCardVersionMenu", TEXT_NOOP("VCF Version")}};
-    for (const auto &m : menus) {
+    // An action without a recorded caption keeps its text: a vCard version, for example, or one
+    // that a caller put into a group submenu.
+    const QWidget *const roots[] = {m_bar, m_contactListMenu};
+    for (const QWidget *root : roots) {
+        const QList<QAction *> actions = root->findChildren<QAction *>();
+        for (QAction *a : actions) {
+            const QString english = englishCaption(a);
+            if (!english.isEmpty())
+                a->setText(translateText(english));
+        }
+    }
+    // The Sort and VCF Version submenus sit under Settings; findChildren searches recursively, so
+    // they are still found from the bar.
+    const QList<QMenu *> menus = m_bar->findChildren<QMenu *>();
+    for (QMenu *m : menus) {
+        const QString english = englishCaption(m);
+        if (english.isEmpty())
+            continue;
         // A mnemonic on each title lets Alt and the first letter open the menu.
-        QString title = translateText(QString::fromLatin1(m.text));
+        QString title = translateText(english);
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // The Sort and VCF Version submenus sit under Settings; findChild searches recursively, so
-        // they are still found from the bar.
-        m_bar->findChild<QMenu *>(QString::fromLatin1(m.name))->setTitle(QLatin1Char('&') + title);
+        m->setTitle(QLatin1Char('&') + title);
     }
     // The group submenus hang off the context menu, not the bar, so they are reached through their
     // stored pointers and get no mnemonic.
